The ExecutableImage tests check whether a program file is accepted or refused, but hardly what was read from its headers. Of the PE images, only the i386 one has its machine compared, and the ELF images are never checked for the word size and machine that were found. A misread header can therefore still pass as an "architecture mismatch". Please have both tests compare the values read from each sample image and confirm that the header readers refuse malformed and missing files. Cover a few more malformed and foreign images and the platform's native format too. One wrongly accepted image should no longer hide the cases after it.

The two ExecutableImage tests feed small images to checkExecutableImage and compare the start of the error text. That settles the verdict, but the verdict is a coarse answer. kArchMismatch says only that the machine or the word size is not the wanted one, and it does not say which values were found.

This matters most for the images that are meant to be refused. The ELF case "i386" is makeElfImage(false, 3), and the present loop is content once the text starts with kArchMismatch. If the reader wrongly took the machine as 0 instead of 3, the verdict would still be a mismatch and the case would still pass. The case "x32 class with x86-64 machine" has a similar weakness, because a wrong machine number next to the right 32-bit class gives the same text.

The PE test goes slightly further. After its loop it writes an i386 image again and expects readPeMachine to answer 0x014c. The AMD64 and ARM64 images have no such comparison, and the ELF loop asks for the verdict alone. The header readers are declared functions with results of their own, so their answers deserve the same treatment as the verdict.

I want the expected reading to stand beside the expected verdict in each table row. For PE that is an optional machine number, and for ELF an optional ElfIdentity. An empty optional means that the reader must refuse the file. This fits the declared contract, which says that both readers answer only after checking the headers and tables. It also covers both directions, since a reader that answers for a damaged file is as wrong as one that misreads a sound file.

The alternative is to follow the existing pattern and append single readPeMachine and readElfIdentity checks after each loop. That would write the same images a second time, and a new row could easily be forgotten there. With the expectation in the row, the same file serves both questions. The separate i386 check then becomes redundant, because the "PE32 i386" row demands 0x014c from the same image.

With two questions per file, repeating the branching in both loops would get noisy, so I put the comparisons into three small functions. expectVerdict keeps the present rule that an empty prefix means acceptance. expectPeMachine and expectElfIdentity first compare whether there is a value at all, and only then the value. ElfIdentity declares no equality operator, so its two fields are compared one by one, which also shows which of them is wrong.

Moving the assertions into functions has a useful side effect. Today an ASSERT_FALSE inside the loop leaves the whole test as soon as an image is wrongly accepted, so the later rows are not tried. Inside expectVerdict the same macro returns only from that function, and the loop goes on. The test still fails, so no check is weakened. The label moves into SCOPED_TRACE, which attaches it to failures raised inside the functions as well.

Take makeElfImage(false, 3) again with a reader that answers machine 0. The present loop sees the mismatch text and passes. In the new loop the verdict still matches, but expectElfIdentity compares 0 with 3 and fails under the label "i386". For a correct reader both steps pass, with is64 false and machine 3.

The ELF machine numbers used so far in the ELF test, 62 and 3, fit in one byte, so they cannot expose a reader that drops the high byte. I add an image with machine 0x013e, which is 318. Its low byte is 0x3e, which is 62, so such a reader would take it for x86-64 and accept it. A full read gives 318 and a mismatch, and the row expects both. An arm64 row with 183 adds an ordinary foreign machine. The PE numbers 0x8664, 0x014c and 0xaa64 already have a non-zero high byte.

The section table has a case that runs beyond the end of the file, but the program table has none, although the declaration of readElfIdentity names both. I build it the same way: five entries of 56 bytes starting at 0x40, so the table would reach 0x158 while the file ends at 0x40. For this row I expect only kFormatPrefix. The precise detail text for this table is not something I can derive, and guessing it would make the test brittle.

On the PE side I add an image cut to 0x86 bytes. The section count sits at 0x86, directly after the two-byte machine field at 0x84, so the whole machine number is present but the rest of the COFF header is missing. A careless reader could answer 0x8664 here, whereas the contract requires the headers to be checked first. An ELF image given to the PE check must stop at "missing MZ header", just as the shell script does, because its first bytes are not MZ either.

A path with no file behind it is a separate edge case. I check it only through the readers, after each loop, and expect no value. The wording of that error probably depends on the system call, so I leave the text alone.

The last function worth pinning is nativeImageFormat. Its answer decides which rules apply to programs of the platform, and the opening comment already assumes an x86-64 system with ELF programs. A short test can therefore expect ImageFormat::Elf and then accept nativeProgram() under whatever format the function reports. The second half ties the answer to a real program instead of only to an enum value.

Around this, little else has to change. std::optional and uint16_t need their standard headers, and the use of base::Result in a function signature justifies including base/error.h directly. The opening comment should say that the readers are compared too, since it describes these tests as giving files to checkExecutableImage. The existing images and the expected error texts in the tables stay as they are, so what is pinned today remains pinned.

@@ -3,14 +3,19 @@
  * ReleaseDir tests build a complete release, change one part and compare the error from
  * ValidateReleaseFiles, which also examines the program. The ExecutableImage tests leave the
  * folder layout aside and give single files to checkExecutableImage together with a format, so the
- * PE rules can be tried on an ELF system too. The expected results assume an x86-64 system with
- * ELF programs.
+ * PE rules can be tried on an ELF system too. They also compare what readPeMachine and
+ * readElfIdentity answer for the same files, because the verdict does not tell what was read. The
+ * expected results assume an x86-64 system with ELF programs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+
+#include "base/error.h"
 #include "tests/support/updater_fixtures.h"
 #include "updater/package/executable_image.h"
 #include "updater/package/release_files.h"
@@ -29,6 +34,36 @@
 // Stands for a header that could be read but names another machine or word size, as opposed to a
 // format error.
 const std::string kArchMismatch = "程序架构不匹配 / Executable architecture mismatch";
+
+// An empty prefix stands for acceptance. A mismatch ends only this function and not the test, so
+// the cases after a wrong one are still tried.
+void expectVerdict(const base::Result<void>& verdict, const std::string& wantPrefix) {
+  if (wantPrefix.empty()) {
+    EXPECT_TRUE(verdict) << verdict.error().text();
+  } else {
+    ASSERT_FALSE(verdict) << "accepted instead of: " << wantPrefix;
+    EXPECT_TRUE(verdict.error().text().starts_with(wantPrefix)) << verdict.error().text();
+  }
+}
+
+// Without a wanted machine the reader must refuse the file.
+void expectPeMachine(const std::string& path, std::optional<uint16_t> want) {
+  const auto machine = readPeMachine(path);
+  ASSERT_EQ(machine.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(*machine, *want);
+  }
+}
+
+// Without a wanted identity the reader must refuse the file.
+void expectElfIdentity(const std::string& path, const std::optional<ElfIdentity>& want) {
+  const auto identity = readElfIdentity(path);
+  ASSERT_EQ(identity.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(identity->is64, want->is64);
+    EXPECT_EQ(identity->machine, want->machine);
+  }
+}
 
 // A real (small) program of this machine, to stand in for the managed executable.
 std::string nativeProgram() {
@@ -163,6 +198,7 @@
     const char* label;
     std::string image;
     std::string wantPrefix;  // empty: accepted
+    std::optional<uint16_t> machine;  // empty: readPeMachine refuses the file as well
   };
   std::string badSignature = makePeImage(0x8664, true);
   // The PE header of these images starts at 0x80, so this overwrites the "E" of the signature.
@@ -183,33 +219,29 @@
   // The images for other machines are well formed and so reach the architecture check. "MZ is not
   // enough" has the right first letters, but its 16 bytes are shorter than the 64-byte DOS header.
   const Case cases[] = {
-      {"PE32+ AMD64", makePeImage(0x8664, true), ""},
-      {"PE32 i386", makePeImage(0x014c, false), kArchMismatch},
-      {"PE32+ ARM64", makePeImage(0xaa64, true), kArchMismatch},
-      {"text", "MZ is not enough", kFormatPrefix},
-      {"no MZ", "#!/bin/sh\necho hi\n", kFormatPrefix + "missing MZ header"},
-      {"bad signature", badSignature, kFormatPrefix + "invalid PE signature"},
-      {"header beyond end", farHeader, kFormatPrefix + "truncated PE header"},
-      {"section table beyond end", manySections, kFormatPrefix + "truncated section table"},
-      {"unknown optional header", badOptional, kFormatPrefix + "invalid optional header"},
-      {"empty", "", kFormatPrefix},
+      {"PE32+ AMD64", makePeImage(0x8664, true), "", 0x8664},
+      // The machine can be read even from a program that the check refuses for it.
+      {"PE32 i386", makePeImage(0x014c, false), kArchMismatch, 0x014c},
+      {"PE32+ ARM64", makePeImage(0xaa64, true), kArchMismatch, 0xaa64},
+      {"text", "MZ is not enough", kFormatPrefix, {}},
+      {"no MZ", "#!/bin/sh\necho hi\n", kFormatPrefix + "missing MZ header", {}},
+      {"ELF program", makeElfImage(true, 62), kFormatPrefix + "missing MZ header", {}},
+      {"bad signature", badSignature, kFormatPrefix + "invalid PE signature", {}},
+      {"header beyond end", farHeader, kFormatPrefix + "truncated PE header", {}},
+      // The machine field at 0x84 is still whole here, but the headers after it are missing.
+      {"cut after the machine", makePeImage(0x8664, true).substr(0, 0x86), kFormatPrefix, {}},
+      {"section table beyond end", manySections, kFormatPrefix + "truncated section table", {}},
+      {"unknown optional header", badOptional, kFormatPrefix + "invalid optional header", {}},
+      {"empty", "", kFormatPrefix, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const std::string path = dir / "app.exe";
     writeTextFile(path, c.image);
-    auto r = checkExecutableImage(path, ImageFormat::Pe);
-    if (c.wantPrefix.empty()) {
-      EXPECT_TRUE(r) << c.label << ": " << r.error().text();
-    } else {
-      ASSERT_FALSE(r) << c.label;
-      EXPECT_TRUE(r.error().text().starts_with(c.wantPrefix))
-          << c.label << ": " << r.error().text();
-    }
-  }
-  writeTextFile(dir / "i386.exe", makePeImage(0x014c, false));
-  // The machine can be read even from a program that the check above refuses. The fallback 0 makes
-  // a failed read show up as a mismatch.
-  EXPECT_EQ(readPeMachine(dir / "i386.exe").value_or(0), 0x014c);
+    expectVerdict(checkExecutableImage(path, ImageFormat::Pe), c.wantPrefix);
+    expectPeMachine(path, c.machine);
+  }
+  expectPeMachine(dir / "missing.exe", std::nullopt);
 }
 
 TEST(ExecutableImage, ReadsElfImagesAndChecksTheirMachine) {
@@ -220,39 +252,55 @@
   // Five headers of 64 bytes take 320 bytes, so the table would run from 0x40 to 0x180, while the
   // file ends where the table begins.
   truncatedTables[40] = 0x40;  // starting right after the header: beyond the end
+  // The same for the program table, which would run from 0x40 to 0x158.
+  std::string truncatedPrograms = makeElfImage(true, 62);
+  truncatedPrograms[56] = 5;     // five program headers
+  truncatedPrograms[54] = 56;    // of 56 bytes each
+  truncatedPrograms[32] = 0x40;  // starting right after the header
   struct Case {
     const char* label;
     std::string image;
-    std::string wantPrefix;
+    std::string wantPrefix;  // empty: accepted
+    std::optional<ElfIdentity> identity;  // empty: readElfIdentity refuses the file as well
   };
   // A header without any section table is enough to be accepted. Word size and machine must both
   // fit: the 32-bit class is refused even with the x86-64 machine number. The shortened image
   // keeps 30 of the 64 header bytes, so its magic number is intact and the length is what fails.
   const Case cases[] = {
-      {"this program", nativeProgram(), ""},
-      {"bare x86-64 header", makeElfImage(true, 62), ""},
-      {"i386", makeElfImage(false, 3), kArchMismatch},
-      {"x32 class with x86-64 machine", makeElfImage(false, 62), kArchMismatch},
+      {"this program", nativeProgram(), "", ElfIdentity{true, 62}},
+      {"bare x86-64 header", makeElfImage(true, 62), "", ElfIdentity{true, 62}},
+      {"i386", makeElfImage(false, 3), kArchMismatch, ElfIdentity{false, 3}},
+      {"arm64", makeElfImage(true, 183), kArchMismatch, ElfIdentity{true, 183}},
+      // The low byte of 0x013e is 62, so a reader that drops the high byte would accept this one.
+      {"x86-64 number in the low byte", makeElfImage(true, 0x013e), kArchMismatch,
+       ElfIdentity{true, 0x013e}},
+      {"x32 class with x86-64 machine", makeElfImage(false, 62), kArchMismatch,
+       ElfIdentity{false, 62}},
+      {"program table beyond end", truncatedPrograms, kFormatPrefix, {}},
       {"section table beyond end", truncatedTables,
-       kFormatPrefix + "invalid ELF section header table"},
+       kFormatPrefix + "invalid ELF section header table", {}},
       {"truncated header", makeElfImage(true, 62).substr(0, 30),
-       kFormatPrefix + "truncated ELF header"},
-      {"windows program", makePeImage(0x8664, true), kFormatPrefix + "bad ELF magic number"},
+       kFormatPrefix + "truncated ELF header", {}},
+      {"windows program", makePeImage(0x8664, true), kFormatPrefix + "bad ELF magic number", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const std::string path = dir / "app";
     writeTextFile(path, c.image);
     // The format is stated by the caller, so a PE image is not recognised as such here but fails
     // on the ELF magic number.
-    auto r = checkExecutableImage(path, ImageFormat::Elf);
-    if (c.wantPrefix.empty()) {
-      EXPECT_TRUE(r) << c.label << ": " << r.error().text();
-    } else {
-      ASSERT_FALSE(r) << c.label;
-      EXPECT_TRUE(r.error().text().starts_with(c.wantPrefix))
-          << c.label << ": " << r.error().text();
-    }
-  }
+    expectVerdict(checkExecutableImage(path, ImageFormat::Elf), c.wantPrefix);
+    expectElfIdentity(path, c.identity);
+  }
+  expectElfIdentity(dir / "missing", std::nullopt);
+}
+
+TEST(ExecutableImage, NativeFormatFitsAProgramOfThisSystem) {
+  testsupport::UpdaterTempDir dir;
+  const std::string path = dir / "app";
+  writeTextFile(path, nativeProgram());
+  EXPECT_EQ(nativeImageFormat(), ImageFormat::Elf);
+  expectVerdict(checkExecutableImage(path, nativeImageFormat()), "");
 }
 
 }  // namespace
